When a channel test fails on a refused send, its output is hard to use. The kind of the error appears as a raw byte, and the closed-channel check does not say whether waiting or non-waiting sending went wrong. Failures should show the kind by name and say which way of sending broke, and a failure of one way should not hide the result of the other.

The closed-channel check loops over the results of `sender.send("a")` and `sender.try_send("a")` and runs the same three assertions on both. The loop variable is just `result`, so a failure message quotes `result.has_value()` or `result.error().kind` at the same line for either call. Nothing in the output says which of them misbehaved. `ASSERT_FALSE` also returns from the test body, so if `send` wrongly succeeds, the result of `try_send` is never checked.

The second weakness is how the kind is printed. `SendError<T>::Kind` is a scoped enum over `std::uint8_t` with no stream operator, so googletest falls back to dumping its bytes. Suppose `send` returned `Full` here instead of `Closed`. Today the message compares `1-byte object <00>` with `1-byte object <01>`, and the reader has to open the header to learn which value is which. With the new lines the same failure compares `Full` with `Closed`, under a trace that says `send`. If the failure were in `try_send`, only the trace would differ.

For the names I use googletest's own hook, `PrintTo`, instead of appending a message to each assertion, because the existing comparisons of kinds then improve without being touched. `Kind` is nested in a class template, so a single function template taking `SendError<T>::Kind` could not deduce `T`. I therefore write one plain overload for `std::string` channels and one for `int` channels, which are probably the only ones whose error kinds these tests compare, and let both share a small template that holds the names. Being non-templates, they also win over googletest's generic `PrintTo`. They have to sit in `nimbrel::common` itself, because googletest finds them by argument-dependent lookup, and that does not look inside the unnamed namespace. A comment records this so that nobody moves them. A value outside the two enumerators still prints as a number, since a corrupted kind is exactly when the output matters.

For the closed channel, a local lambda takes a label and a result, opens a `SCOPED_TRACE` with the label and makes the same three checks. Streaming a label into each assertion would also identify the call, but it would repeat the label three times and leave the early return as it is. Inside the lambda, `ASSERT_FALSE` leaves only the lambda, so `try_send` is still checked after `send` has failed. The assertion still guards the calls to `error()`, which must not happen on a result that holds a value.

No expectation changes: both calls must still fail, with kind `Closed` and the value `"a"` handed back. The two sends now run with the checks of the first between them, which makes no difference once the receiver is gone. The only other need is `<ostream>` for the printing functions. A passing run looks as it did before, so I would confirm the output by temporarily expecting the wrong kind.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace nimbrel::common {
+
+template <typename Kind>
+void print_kind(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Full:
+      *os << "Full";
+      return;
+    case Kind::Closed:
+      *os << "Closed";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+// googletest looks these up in the namespace of the enum, so they cannot move
+// into the unnamed one; without them a kind prints as a raw byte.
+inline void PrintTo(SendError<int>::Kind kind, std::ostream* os) { print_kind(kind, os); }
+inline void PrintTo(SendError<std::string>::Kind kind, std::ostream* os) { print_kind(kind, os); }
+
 namespace {
 
 TEST(Channel, HoldsOneValueAtATime) {
@@ -57,11 +77,15 @@
     auto [sender, receiver] = channel<std::string>();
     { auto gone = std::move(receiver); }
     EXPECT_TRUE(sender.is_closed());
-    for (auto result : {sender.send("a"), sender.try_send("a")}) {
+    // A failed ASSERT leaves only the lambda, so each way gets its verdict.
+    const auto expect_closed = [](const char* way, const auto& result) {
+      SCOPED_TRACE(way);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, SendError<std::string>::Kind::Closed);
       EXPECT_EQ(result.error().value, "a");
-    }
+    };
+    expect_closed("send", sender.send("a"));
+    expect_closed("try_send", sender.try_send("a"));
   }
 }
 
